When OK writes a jury decision, the penalty window empties its boxes and gives no other sign of what happened. The old place, note, percentage or finish of that race is overwritten and no longer shown, so a decision given to the wrong boat or entered twice is easily missed.

After a successful write, show in the window, without a message box, the archive, the boat, the race and the changed race fields among these, with their old and new values. The information should go away at the next OK, so that a refused entry never appears as recorded.

At present a successful run ends in silence. Once `writeBoat` has returned true, `BoatBuffer` takes `found.rec`, and then `TXTNUMCOR`, the value box and `TXTNRC` are cleared. The user has typed a sail number, a value and a race, and all three disappear at the moment when checking them would matter most. The only signs of success are the emptied boxes and that no message came up.

The values that were replaced are lost as well. `apply` works on `found.rec` directly, and no earlier copy of the record is kept, so by the time of the write this function no longer knows what the race held before. If the decision went to the wrong boat, the user has to find the old place or finish somewhere else in order to put it back.

Repeated entry is a real concern for the percentage window. The percentage lengthens the elapsed time that the record holds, so the same decision given twice lengthens the time twice. A line that shows the finish before and after makes the second application visible, whereas empty boxes look the same after the first and after the second.

I want to show this in a label inside the window and not through `inform`. A message box would put one more key press after every boat, and a jury session usually means several boats in a row. It would also add a dialog to a path that has none today, which would disturb any test that scripts the messages it expects. A label leaves the flow and the focus alone.

The content should come from the record and not from the boxes. The typed value may be rounded or read only in part before it is stored, and the base class does not know how the derived window reads it. Therefore I take a copy called `before` just ahead of `apply`, and after the write I compare it with `found.rec` for the race in question. The compared fields are `place`, `raceNote`, `penaltyPercent`, the finish time and `finishDay`. Between them they cover what the two kinds of decision set, so the base class needs no test of which window it is serving.

Here is an example with a new place. Boat ITA 1234, named AURORA, has place 4 and a blank note in race 3, and it receives place 7 as a penalty. Today the boxes simply go blank. With the new code they still go blank, and the label reads REGISTRATO IN followed by the archive name, then "ITA 1234 AURORA, REGATA N. 3", then "POSIZIONE 7 (era 4), NOTA PEN (era -)". The dash stands for a blank text, because an empty pair of brackets would look like a fault.

Here is an example with a percentage. A start at 10:00:00 and a finish at 11:00:00 give one hour elapsed, and 10 percent moves the finish to 11:06:00. If no percentage was stored before, the last part of the label reads "PERCENTUALE 10 (era 0), ARRIVO 11:06:00 (era 11:00:00)". The place and the day have not changed, so they are left out. If a decision changes none of the compared fields, for example the same place given again with the same note, the label says "nessuna variazione" and does not end in an empty line.

The label has to be emptied at the very start of `runOk`, before `verificaArchivio`. Otherwise a boat recorded a minute ago would still be described while the next one is being refused, and the user could take the old confirmation for the new entry. With the clearing at the top, every early return leaves the label empty, including a failed write. Text in the label therefore means that the last OK reached the archive.

The window can stay open while another archive is opened, and in that case the text would still be on screen. I name the archive in the first line so that the statement stays true after such a switch. `ArchiveName` is the name that captions already use, so it will be familiar to the user.

The label needs no new member. `layOut` creates it with its own object name, and a small helper finds it among the direct children of the window. The search is limited to direct children so that nothing inside the `extra` widget can be picked up. I place the label below the buttons, which keeps the existing controls in their order. It wraps its text and has a minimum height of five text lines, so that a decision with several changed fields has room without widening the window. The text format is plain, because a yacht name is free text and must not be read as markup.

Record texts are Windows-1252 bytes, so `fromStdString` would be wrong because it expects UTF-8. `fromLatin1` gives the right result for the accented letters, which have the same codes in both sets. The typographic signs from 0x80 to 0x9F are the exception, and a yacht name is unlikely to hold one. I accept that for a display text that is never written back. The same helper trims the padding, so a note stored with trailing blanks does not count as changed.

A test should check that a successful OK fills the label with the boat, the race and both values, and that it shows no message. It should then press OK with an empty sail number and expect the label to be blank, and do the same for a failed write. A third case should give a boat the same place and note twice and expect "nessuna variazione" the second time. The boxes, the focus and the contents of `BoatBuffer` after a success should be checked as they are now, since none of them is meant to differ.

@@ -3,12 +3,15 @@
  * derived window. OK reads the event header again, checks the boxes from sail number to race to
  * value, looks the boat up, lets apply change a copy of its record and writes that copy. Any
  * refusal on the way ends the run before the write. After a successful write the shared boat
- * buffer takes the new record and the boxes are made ready for the next boat.
+ * buffer takes the new record, a line under the buttons says what changed in the archive, and the
+ * boxes are made ready for the next boat.
  */
 #include "handicap/ranking/penalty_window.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "archive/text.h"
@@ -22,6 +25,51 @@
 const QString kSail = QStringLiteral("ERRORE N. VELICO ");
 const QString kRace = QStringLiteral("ERRORE NUM. REGATA");
 const QString kAboveRun = QStringLiteral("Numero regata maggiore del numero regate corse");
+// Object name of the label that tells the last decision written.
+const QString kRecordedName = QStringLiteral("LabelRegistrato");
+
+// Made by layOut, as a direct child of the window.
+QLabel* recordedLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(kRecordedName, Qt::FindDirectChildrenOnly);
+}
+
+// A record's text without its padding, a dash when it is blank. The accented letters have the same
+// codes in Windows-1252 and Latin-1.
+QString textShown(const std::string& bytes) {
+    const std::string t = trim(bytes);
+    if (t.empty()) return QStringLiteral("-");
+    return QString::fromLatin1(t.data(), static_cast<int>(t.size()));
+}
+
+QString finishShown(const BoatRec& b, int r) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(b.finishHour[r])
+        .arg(b.finishMinute[r], 2, 10, QLatin1Char('0'))
+        .arg(b.finishSecond[r], 2, 10, QLatin1Char('0'));
+}
+
+// Adds a field with its new and old value; a field that kept its value is left out.
+void addChange(QStringList& changes, const QString& field, const QString& before, const QString& after) {
+    if (before != after) changes << QStringLiteral("%1 %2 (era %3)").arg(field, after, before);
+}
+
+// The archive, the boat, and what differs in race r between the two states of its record. Values
+// are the stored ones, not the typed ones, which the derived window may have rounded.
+QString recordedText(const QString& archiveName, const BoatRec& before, const BoatRec& after, int r) {
+    QStringList changes;
+    addChange(changes, QStringLiteral("POSIZIONE"), QString::number(before.place[r]),
+              QString::number(after.place[r]));
+    addChange(changes, QStringLiteral("NOTA"), textShown(before.raceNote[r]), textShown(after.raceNote[r]));
+    addChange(changes, QStringLiteral("PERCENTUALE"), QString::number(before.penaltyPercent[r]),
+              QString::number(after.penaltyPercent[r]));
+    addChange(changes, QStringLiteral("ARRIVO"), finishShown(before, r), finishShown(after, r));
+    addChange(changes, QStringLiteral("GIORNO"), QString::number(before.finishDay[r]),
+              QString::number(after.finishDay[r]));
+    if (changes.isEmpty()) changes << QStringLiteral("nessuna variazione");
+    return QStringLiteral("REGISTRATO IN %1\n%2 %3 %4, REGATA N. %5\n%6")
+        .arg(archiveName, textShown(after.nation), textShown(after.sailNumber), textShown(after.yachtName),
+             QString::number(r), changes.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 // Makes the two boat boxes but not TXTNRC, which stays null until layOut runs; a derived window
@@ -60,6 +108,13 @@
     buttons->addWidget(ui::button(this, QStringLiteral("OK141"), QStringLiteral("OK"), this, &PenaltyWindow::OK141_Click));
     buttons->addWidget(ui::button(this, QStringLiteral("OK142"), QStringLiteral("ESCI"), this, &PenaltyWindow::OK142_Click));
     col->addLayout(buttons);
+    // Plain text, since a yacht name is free text. The height is kept free from the start, so that
+    // a long text wraps without being cut.
+    QLabel* recorded = ui::label(this, kRecordedName, QString());
+    recorded->setTextFormat(Qt::PlainText);
+    recorded->setWordWrap(true);
+    recorded->setMinimumHeight(5 * recorded->fontMetrics().lineSpacing());
+    col->addWidget(recorded);
 }
 
 // With empty false the typed text stays in the box to be corrected.
@@ -71,6 +126,8 @@
 
 void PenaltyWindow::runOk() {
     HandicapApp& a = app();
+    // Emptied first, so that a refused entry never stands beside the confirmation of an earlier one.
+    recordedLabel(this)->clear();
     // The races run as they are now, not as when the window opened.
     if (!a.verificaArchivio(kEmpty)) return;
     const EventHeader& h = a.state().HeaderBuffer;
@@ -93,6 +150,8 @@
         if (!found.error.empty()) return a.fileError(a.state().archive.path(), found.error);
         return refuse(kSail, TXTNUMCOR, true);
     }
+    // Kept to tell, after the write, which values the decision replaced.
+    const BoatRec before = found.rec;
     // The change is made on the copy in found, so a refusal here leaves both the archive and
     // BoatBuffer as they were.
     if (!apply(found.rec, race)) return;
@@ -102,6 +161,8 @@
     // Set after the write has succeeded, so that the shared buffer does not show a decision the
     // archive lacks.
     a.state().BoatBuffer = found.rec;
+    // The archive is named because another one may be opened while the text still stands.
+    recordedLabel(this)->setText(recordedText(a.state().ArchiveName, before, found.rec, race));
     TXTNUMCOR->clear();
     valueBox()->clear();
     TXTNRC->clear();
